The rate page shows its configured description word for word, so a text that promises a reward must repeat the amount by hand and can disagree with RateCoins. Let RateDesc contain {coins}, shown as the current reward when the page opens.

When the page opens and RateDesc is not empty, Open hands that string to Desc unchanged. The reward itself is a separate tunable, RateCoins, on the same AdManager. The remote configuration can overwrite both, so a description that mentions an amount has to carry its own copy of the number. If one value changes without the other, the pop-up promises a sum that the game does not intend to pay.

I substitute the amount in Open, because that is where the description reaches Desc and where AdManager::instance has already been checked. RateDesc itself stays as configured, so reopening the page after RateCoins changes produces the new number. Writing the finished text back into RateDesc would lose the marker after the first opening. Appending the amount automatically would alter descriptions that never asked for it and would impose one word order on every text.

With RateDesc set to "Rate us for {coins} coins" and RateCoins at 50, Desc currently receives the braces literally. It will receive "Rate us for 50 coins". A description such as "Enjoying the game?" contains no marker and reaches Desc exactly as before. An empty RateDesc still leaves the text of Desc alone, because the existing condition does not change.

A description may contain the marker more than once, so the search continues after each inserted number until no marker is left. A negative RateCoins is shown as 0, since a negative reward makes no sense to a player and probably pays nothing anyway. A zero reward is also shown as 0, so whoever writes the text should leave the marker out when there is no reward. A test should pin down the single marker, a repeated marker, a negative amount and a description without the marker. It should also open the page twice with different RateCoins values and check that RateDesc keeps its marker.

@@ -28,6 +28,21 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+// Stands for the reward in RateDesc, so that the text cannot disagree with RateCoins.
+constexpr std::string_view kCoinsMarker = "{coins}";
+
+// The description with every marker replaced by the number of coins; other text is kept as it is.
+std::string withCoins(std::string text, int coins) {
+    // A negative reward is shown as 0.
+    const std::string amount = std::to_string(std::max(coins, 0));
+    std::size_t at = text.find(kCoinsMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMarker.size(), amount);
+        at = text.find(kCoinsMarker, at + amount.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     setActive(ThankYouBtn, false);
     setActive(RateBtn, false);
     if (AdManager::instance && !AdManager::instance->RateDesc.empty() && Desc)
-        Desc->setText(AdManager::instance->RateDesc);
+        // RateDesc keeps its marker: the next opening shows the reward of that moment.
+        Desc->setText(withCoins(AdManager::instance->RateDesc, AdManager::instance->RateCoins));
     popUpEntrance(PopUp.get());
 }
 
